Byte totals in the comparison output are wrong when recorded sizes are very large or negative. A total beyond the 64-bit range wraps around, so a state row, a pull or push plan or the JSON sums can give a negative or far too small number. A negative recorded size also lowers the total of the other files.

Totals should stop at the largest 64-bit value. Printed totals standing there should read as a lower bound, with ">=" in front, while JSON keeps a plain number. A negative size should count, and be reported, as 0. Ordinary sizes must give the same output as today.

The totals of the comparison go through `Added`, which is meant to work "without an overflow" for sizes that make no sense. It converts both byte counts to `std::uint64_t`, adds them and converts the result back to `std::int64_t`. That avoids undefined behaviour, but it does not avoid a wrong answer, because the number that comes back has simply wrapped around.

Take a pull with two files that are only in the repository, one recorded with 9223372036854775807 bytes and one with 1 byte. The unsigned sum is 9223372036854775808, and the conversion back gives -9223372036854775808. A state row would show that negative number, and the sentence about what the pull would move would repeat it.

A wrapped total does not even have to look suspicious. Two files of 9223372036854775807 bytes and a third of 2 bytes add up to exactly 2 to the power of 64, so the present code gives 0. A plan that speaks of three files and 0 bytes looks harmless, and that is worse than a number that is obviously broken.

There is a second way to a wrong total. `BytesOf` returns `file.bytesThere` or `file.bytesHere` as it stands, and both are signed. The size from the repository is probably the recorded one, taken over without a check of its sign. If one file is recorded with -50 bytes and another with 200, `Added` gives 150, which is less than the one sensible file has by itself.

I want `Added` to saturate: when the true sum does not fit, the result is the largest `std::int64_t`. With two non-negative operands the test is `right.bytes <= kMostBytes - left.bytes`. The subtraction cannot overflow, and the signed addition runs only when its result fits. The detour through unsigned numbers is then no longer needed.

Saturation alone is not enough while negative operands are possible. If a total has reached the limit and a negative size follows, the total drops below the limit again, and the result depends on the order of the files. The subtraction in the test could itself overflow with a negative left side. So negative sizes have to be dealt with before they reach `Added`, and 0 is the natural floor, since no file is smaller than that.

The right place for the floor is `BytesOf`, because it picks the size that counts for a purpose. I expect the per-kind sum to take its bytes from there, and the list of files too, so one change keeps a file's own line and the totals in agreement. The choice between the two sides stays as it is: a changed file of 10 bytes here and 12 there still counts 12 for pull and 10 for push or diff.

The JSON entry for a single file does not go through `BytesOf`; it writes `file.bytesHere` and `file.bytesThere` directly. If I left that alone, a program could read -50 for a file whose bytes count as 0 in the sums. I therefore apply the same floor to both fields there. The conditions for null stay: `bytesHere` is null when the file is not here, and `bytesThere` is null for a file that is only here.

A capped total raises the question of how to show it. Printing 9223372036854775807 as if it were exact would replace one wrong figure with a less obvious one. `FilesAndBytes` belongs to a header that other code uses, so I do not want to give it a flag. The limit itself can serve as the mark: a sum that stands there means that many bytes or more, and the printed form gets ">=" in front. This is also true for a single file recorded with exactly that size, because "at least" includes equality.

I prefer the two characters to a new phrase, because a phrase would need an entry in the message table for every language. They contain no blank, so `PrintWrapped` has no place inside the figure at which to break. `AddRow` and `GivePlan` both print a sum, so both have to use the same helper. Otherwise the table and the sentence below it could show the same total in two forms.

For the JSON sums I keep a plain number. `bytes` is a number there today, and a program that reads it should not have to expect a text in rare cases. The capped value is still the best number that fits the type, and a short comment at that line says what it means.

With every operand at least 0, the saturated addition has a useful property: the result is the smaller of the true sum and the limit, whatever the grouping. Adding the files of each kind first and then the kinds gives the same as adding all files at once. So a total over several kinds is never smaller than that of one of them, and in `GivePlan` the sum of what is new and what is changed behaves the same way.

File counts are untouched. Each counted file contributes one, so `left.files + right.files` cannot come near the limit with lists that fit in memory. The diff verb uses only the `files` part of a sum to work out how many files differ, so its result does not move.

A test should pin the edges. Sizes 9223372036854775806 and 1 reach the limit exactly and print with ">=", while 9223372036854775805 and 1 stay one below it and print as 9223372036854775806 without the mark. Limit plus 1 must give the limit in JSON and ">=9223372036854775807" in the table and in the plan's sentence. Sizes -50 and 200 must total 200, and the first file must have 0 in its JSON entry. An ordinary pair such as 10 and 12 should still print 22.

@@ -6,7 +6,10 @@
 
 #include "platform/text/Numbers.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -34,13 +37,31 @@
     return difference == Difference::OnlyThere || difference == Difference::Unusable;
 }
 
-// Without an overflow where somebody planted sizes into a repository.
+// Where sums of bytes stop; a sum that stands here means this many bytes or more.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// A recorded size as it counts: no file has fewer than 0 bytes, so a negative size is nonsense
+// and must not lower the sum of the other files.
+std::int64_t CountedSize(std::int64_t recorded) {
+    return std::max<std::int64_t>(recorded, 0);
+}
+
+// The bytes stop at kMostBytes instead of wrapping around to a negative or a small number.
+// Neither side's bytes may be negative.
 FilesAndBytes Added(const FilesAndBytes& left, const FilesAndBytes& right) {
-    // The bytes are added as unsigned 64-bit numbers, whose wraparound is defined, and then
-    // converted back to int64_t, which is modular in C++20; the file counts are added as they are.
-    const auto bytes =
-        static_cast<std::uint64_t>(left.bytes) + static_cast<std::uint64_t>(right.bytes);
-    return {left.files + right.files, static_cast<std::int64_t>(bytes)};
+    // What is left up to the limit is compared, because the sum itself might not fit. With no
+    // negative bytes a sum at the limit stays there, so the order of adding does not matter.
+    const bool fits = right.bytes <= kMostBytes - left.bytes;
+    return {left.files + right.files, fits ? left.bytes + right.bytes : kMostBytes};
+}
+
+// A sum's bytes for people: one that stands at the limit is shown as a lower bound, since the
+// exact number is not known any more. Example: ">=9223372036854775807".
+CString ShownBytes(const FilesAndBytes& sum) {
+    CString digits = Platform::ToText(sum.bytes);
+    if (sum.bytes < kMostBytes)
+        return digits;
+    return u">=" + digits;
 }
 
 // For programs, which look from neither side.
@@ -76,8 +97,10 @@
     const bool isHere = !IsThereOnly(file.difference);
     entry["file"] = OrNull(file.name);
     entry["state"] = NameOf(file.difference);
-    entry["bytesHere"] = isHere ? Json(file.bytesHere) : Json();
-    entry["bytesThere"] = file.difference == Difference::OnlyHere ? Json() : Json(file.bytesThere);
+    // The sizes as they count in the sums, so that a file's entry never contradicts them.
+    entry["bytesHere"] = isHere ? Json(CountedSize(file.bytesHere)) : Json();
+    entry["bytesThere"] =
+        file.difference == Difference::OnlyHere ? Json() : Json(CountedSize(file.bytesThere));
     return entry;
 }
 
@@ -86,7 +109,7 @@
     // States with no files get no row, so a comparison without files leaves the table empty.
     if (sum.files > 0)
         table.Add({what, WordFor(difference, purpose), Platform::ToText(sum.files),
-                   Platform::ToText(sum.bytes)});
+                   ShownBytes(sum)});
 }
 
 } // namespace
@@ -121,7 +144,9 @@
     // count the size here. Example: a changed file of 10 bytes here and 12 there counts 12 for
     // pull and 10 for push or diff.
     const bool isFetched = purpose == Purpose::Pull && file.difference != Difference::OnlyHere;
-    return isFetched || IsThereOnly(file.difference) ? file.bytesThere : file.bytesHere;
+    const bool countsThere = isFetched || IsThereOnly(file.difference);
+    // Never negative, whatever size was recorded: Added relies on that.
+    return CountedSize(countsThere ? file.bytesThere : file.bytesHere);
 }
 
 FilesAndBytes Sum(const ComparedKind& kind, Difference difference, Purpose purpose) {
@@ -138,6 +163,8 @@
 FilesAndBytes Sum(const std::vector<ComparedKind>& kinds, Difference difference, Purpose purpose) {
     FilesAndBytes sum;
     for (const ComparedKind& kind : kinds)
+        // A kind's sum that stands at the limit keeps the whole sum there, so the sum of all
+        // kinds is never smaller than that of one of them.
         sum = Added(sum, Sum(kind, difference, purpose));
     return sum;
 }
@@ -197,6 +224,7 @@
         // only the byte sums depend on the purpose.
         for (const Difference difference : OrderFor(Purpose::Diff)) {
             const FilesAndBytes sum = Sum(kind, difference, purpose);
+            // Always a number, for programs: a sum that stopped at kMostBytes is given as that.
             entry[NameOf(difference)] = {{"files", sum.files}, {"bytes", sum.bytes}};
         }
         sums.push_back(std::move(entry));
@@ -220,7 +248,7 @@
               Sum(kinds, Difference::Changed, purpose));
     PrintWrapped(session.out, u"",
                  Text(isPull ? Message::PullWould : Message::PushWould,
-                      {Platform::ToText(moved.files), Platform::ToText(moved.bytes)}));
+                      {Platform::ToText(moved.files), ShownBytes(moved)}));
     // The printed plan and the JSON result are built from the same kinds and purpose.
     session.result = JsonOf(kinds, purpose);
     // The status comes from the comparison itself, not from what was printed.
